The state restore fuzzer keeps its processors alive from one input to the next, and what earlier inputs left in them influences later verdicts. The output check runs with glides that are still moving from previous inputs, so an abort may not reproduce from the saved input alone. The processor that rereads the written state can pass on values it already held.

Judge each input from the same known starting state. A refused block that moves a glide target should be reported, as should a written gain or direction that does not read back.

The fuzz entry point holds a static `LoomcraftAudioProcessor`, and the round-trip check holds a second static one, `rereader`. Keeping them is sensible, because building a processor for every input would probably slow the fuzzer considerably. The cost is that whatever is not reset between inputs leaks into the next one. Today the entry point resets only what `setParameter`, `setConversionMode` and the `stateChanged` assignment reach, and `rereader` is not reset at all.

The first leak is in the glides. The processor's header separates targets, which any thread may write, from current values, which belong to the audio thread. `setParameter` and `setConversionMode` move the targets only. `currentGain`, `currentWeightW` and `currentPermutation` therefore keep whatever the previous input's processing left in them. The finite-output check runs on a buffer of 64 samples, so its result can depend on a long chain of earlier inputs. If it aborts, the input that the fuzzer saves may pass when it is replayed in a fresh process, and that makes the finding hard to use.

The second leak hides faults instead of blurring them. `rereader` starts each round trip holding the gain and direction of the previous one. Take two refused blocks in a row. Both times the processor holds gain 0.35 and direction 7, so `first` is the same block twice, and on the second occasion `rereader` already holds exactly what it is asked to read. If `setStateInformation` restored nothing at all, `second` would still equal `first` and the check would pass.

Comparing `first` with `second` has a further gap that resetting `rereader` does not close by itself. If the writer dropped the direction element, both blocks would lack it and they would compare equal, whatever `rereader` held. The values in `rereader` have to be checked after the read as well. For the direction, that is plain equality with the processor's `idxInputConfig`. The gain is written rounded to 6 significant digits, so comparing it with the original bits would be wrong. `gainReadBack` gives the value that a block written with a given gain restores, so I compare against that, by bits, as the other gain checks do.

I put the reset into one helper, `startFrom`, which takes a gain and a direction. It makes the two calls that the entry point makes now, sets the three current values to their targets, zeroes the meters and lowers `stateChanged`. Constructing new processors for each input would also give a clean start, but it works against the reason for the statics. Resetting just the gain glide would be smaller, yet it would leave the channel weight and the permutation crossfade dependent on history.

The start values for `rereader` must never coincide with what the block should hold, or the masking returns for those inputs. A fixed pair cannot guarantee that, because the fuzzer can restore any direction and a very wide range of gains. For the direction I use `~direction`, which differs from `direction` for every integer. For the gain I use 0.75 when the processor's gain is below 0.5, and 0.25 otherwise. Those are far enough apart that rounding to 6 digits cannot make the two meet.

With the two refused blocks from before, `rereader` now starts at gain 0.75 and direction -8, since `~7` is -8. It has to arrive at `gainReadBack(0.35f)` and 7. A restore that does nothing leaves it at 0.75 and aborts. A writer that omits the direction leaves -8 in place and aborts too, although both blocks still compare equal.

A known start also makes one more check possible. For a refused block, the present checks look at the flag, the gain value and the direction index, but they say nothing about whether a glide target moved. Once every glide starts at rest on its target, a refused block must leave it there, so `atRest` can simply compare each target with its current value before any audio is processed. The header says that malformed blocks are ignored without a trace, so this should hold today. For an accepted block the targets may move, so the check applies only when `expected` is empty.

There is one trade-off. Glides no longer build up over many inputs, so the output check covers the 64 samples that follow a restore from the known start, and not the random glide positions that used to accumulate. I accept that, because a fault found at such a position could not be replayed from its input anyway. If longer glides deserve coverage, they should be driven by the input itself.

The existing checks all stay, including the comparison of the two blocks and the test that the written block is accepted. Nothing outside the fuzzer changes. To validate the new checks, I would run the existing corpus through the fuzzer, then temporarily break the restore of one value and confirm that a refused block as the only input is enough to abort. The opening comment should also state the rule about the starting state, so that a later check does not quietly start relying on leftovers.

@@ -2,6 +2,8 @@
 // checks that a refused block changed nothing, that an accepted one says what the framework's own
 // parser says wherever that parser can read it safely, that a block still processes to finite
 // output, and that the state written afterwards survives writing, reading and writing again.
+// The processors outlive the inputs, so each input starts by putting them into a known state: no
+// verdict may rest on what earlier inputs left behind, or a finding would not replay on its own.
 #include "FrameworkReading.h"
 
 #include "processor/LoomcraftAudioProcessor.h"
@@ -108,6 +110,30 @@
     return state;
 }
 
+/** Puts the processor into the same state whatever it did before: the gain and direction given,
+    every glide at rest on its target, the meters at zero and the flag lowered. */
+void startFrom(LoomcraftAudioProcessor& processor, float gain, std::int32_t direction)
+{
+    processor.setParameter(0, gain);
+    processor.setConversionMode(direction);
+    // Those two move the targets only; the current values still stand where the last block of audio
+    // left them.
+    processor.currentGain = processor.targetGain.load();
+    processor.currentWeightW = processor.targetWeightW.load();
+    processor.currentPermutation = processor.targetPermutation.load();
+    for (auto& level : processor.meterLevels)
+        level = 0.0f;
+    processor.stateChanged = false;
+}
+
+/** Whether every glide stands on its target, as startFrom leaves it. */
+bool atRest(const LoomcraftAudioProcessor& processor)
+{
+    return processor.targetGain.load() == processor.currentGain &&
+           processor.targetWeightW.load() == processor.currentWeightW &&
+           processor.targetPermutation.load() == processor.currentPermutation;
+}
+
 void requireFiniteOutput(LoomcraftAudioProcessor& processor)
 {
     juce::AudioBuffer<float> buffer(4, 64);
@@ -124,11 +150,22 @@
 void requireStableRoundTrip(LoomcraftAudioProcessor& processor)
 {
     static LoomcraftAudioProcessor rereader;
+    const float gain = processor.gainValue.load();
+    const std::int32_t direction = processor.idxInputConfig.load();
+    // Start from values the block must not hold, so that one missing from the block, or not
+    // restored from it, cannot pass for one that was read.
+    startFrom(rereader, gain < 0.5f ? 0.75f : 0.25f, ~direction);
+
     juce::MemoryBlock first, second;
     processor.getStateInformation(first);
     require(veridane::readStateBlock(first.getData(), int(first.getSize())).has_value(),
             "the block written is refused");
     rereader.setStateInformation(first.getData(), int(first.getSize()));
+    // The text rounds the gain, so it comes back as gainReadBack says, not bit for bit.
+    require(bits(rereader.gainValue.load()) == bits(veridane::gainReadBack(gain)),
+            "the gain written does not read back");
+    require(rereader.idxInputConfig.load() == direction,
+            "the direction written does not read back");
     rereader.getStateInformation(second);
     require(first == second, "writing, reading and writing again changed the block");
 }
@@ -139,9 +176,7 @@
     if (size > 1u << 24)
         return -1;
     static LoomcraftAudioProcessor processor;
-    processor.setParameter(0, gainBefore);
-    processor.setConversionMode(directionBefore);
-    processor.stateChanged = false;
+    startFrom(processor, gainBefore, directionBefore);
 
     const auto expected = expectedRestore(data, size);
     processor.setStateInformation(data, int(size));
@@ -155,6 +190,7 @@
     require(bits(processor.gainValue.load()) == bits(gainWanted), "gain not as expected");
     require(processor.idxInputConfig.load() == directionWanted, "direction not as expected");
     require(std::isfinite(processor.targetGain.load()), "target gain not finite");
+    require(expected || atRest(processor), "a refused block moved a glide target");
     require(!expected || std::isfinite(processor.gainValue.load()), "gain restored not finite");
 
     requireFiniteOutput(processor);
